Several interface tests for the parameter lists release item and list references by hand on their last lines. When an ASSERT fails earlier, the test returns, the references it still holds are never released, and leaked wraps obscure the real failure. In the tests for QueryInterface, string variants, handed-in lists and items, bare pointers and outliving items, those references should be released however the test ends. The module's own TInterfaceRef, which manages exactly such references, should also have its counting behaviour pinned by tests. No existing check may be lost or weakened.

The tests concerned play the part of the host: they receive counted interface pointers in plain variables and call Release themselves once they are done. Between the call that hands out the reference and the matching Release there are often further ASSERT macros. In googletest a failing ASSERT returns from the test function at once, so every Release below it is skipped.

The QueryInterface test shows the problem clearly. It adds an item named "x", holds the result in item, and then asserts that QueryInterface succeeds for IID_IzorParamsListItemW and for IID_IzorParamsListItemA before it reaches item->Release(). Suppose the second query answers 0x80004002. Today the ASSERT returns, item keeps its count of 1, and the item wrap is never freed. With a scoped reference the same failure runs a destructor on the way out, the count goes to 0, and the only thing reported is the failed query.

The part that copies items between two lists is worse, because it holds several references at once. If the assertion that copyW is not null fails, sourceW and sourceItem are both still held, because their Release calls come after it. A leak checker then probably adds two allocations to the report that have nothing to do with the defect under test.

There is a second, smaller weakness. Some places call item->Release() directly after asserting S_OK, without checking the pointer. The interface allows S_OK together with no item, since a blank name adds nothing. If a regression caused that for "Name" or "Price", the test would dereference a null pointer and take the whole test process down. An explicit ASSERT_NE on the held pointer turns that into an ordinary failure, so I add one wherever a hand-written Release used to be the only thing touching the pointer.

The tool for this already exists in Common/zorParamLst.h. TInterfaceRef takes over a counted reference in its constructor, adds one through Share, releases in its destructor, and hands out its slot for out arguments through Receive. I prefer it to a guard class local to the tests, because a local guard would be a second implementation of the same ownership rules. I also prefer it to replacing ASSERT with EXPECT: many of these assertions protect a dereference on the following line, so weakening them would trade a leak for a crash.

Relying on TInterfaceRef in the tests only makes sense if its own behaviour is pinned down. It is header code with several small rules that are easy to break: adopting must not count, sharing must count, copying counts, moving does not, and assignment must release the old reference exactly once. A mistake in any of them shows up elsewhere as a leak or a double release, far from the cause. So I write tests for it first and let the host tests depend on it afterwards.

The wrap makes this easy to observe, because RefCount is a public atomic on TzorParamsListWrap. A HostList holds two references of its own, so a fresh one reads 2. Adopting a reference after one AddRef gives 3, a Share next to it gives 4, and leaving the scope brings the count back to 2. If the adopting constructor wrongly called AddRef, the first reading would be 4 instead of 3. Absolute counts are better here than before-and-after comparisons, because an error in one direction cannot cancel out an error in the other.

For assignment I use two lists. Sharing the first and then assigning a share of the second must give 2 and 3 on the two counters, which shows both that the old reference is dropped and that the new one is kept. Assigning a reference to itself goes through a const alias, because a literal self-assignment draws a warning from some compilers. The count must stay at 3. Moving a source reference into the variable and then assigning an empty one covers the remaining transitions.

Receive, Detach and Reset get a test of their own. Receive has to release what was held before the callee writes, otherwise the old reference is overwritten and lost. So I check that the count falls from 3 to 2 and that the slot reads null before anything is stored in it. Detach must return the pointer, leave the holder empty and leave the count at 3, because the caller now owes the release. Reset on an empty reference must change nothing.

A last new test keeps item references in a std::vector, which is how code that collects items would naturally hold them. Three items are added through one variable that is passed by Receive each time, and a copy goes into the vector each time. Afterwards the first two wraps must have a count of 1, since Receive let go of them, and the third a count of 2, since the variable still shares it. Growing the vector and erasing from its front exercise moves and assignment on real item wraps, and the list must still contain three items at the end.

One detail needs care when converting the existing tests. Receive always hands out a slot that is already null, so a check that the callee writes null through it would pass even if the callee wrote nothing. The AddItem call with a null source therefore keeps a plain pointer filled with 0x1234. With that filler, an output left untouched still fails the comparison against nullptr, whereas through Receive it would pass unnoticed. A filler must not go into a TInterfaceRef either, because the next Receive or the destructor would call Release through it.

Where the moment of release is part of what a test proves, I keep it explicit with Reset instead of leaving it to the end of the scope. The bare-pointer test has to free the wrap over packet before it reads the "seen" value, because that shows that the borrowed list survives. The outliving-item test has to let the released reference go before the list is cleared, and has to drop the last reference to the whole list before it asks the item for its value. In both tests the order of these steps stays as it is.

The bare-pointer test also gains something from counting. It expects 3 while viaVariable is held, but it never checks that releasing it returns the count to 2, and for viaPlain it checks only the pointer. I add both readings, so a ParamsListFromPointerA that returned the right pointer without adding a reference would fail at that line and not later, when the host's own references are released once too often. In the outliving-item test, the Add on the second wrap ignores its result today, and I assert it.

I limit this to interface references. The VARIANT values are still cleared with ClearVariant and hostText is still freed with BstrFree, because those belong to different owners with different rules, and an out VARIANT is overwritten without being freed first. The references in the converted tests are declared after the HostList they came from, so they are released before it goes. The only new include is <utility>, for std::move.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -82,6 +83,13 @@
   IzorParamsListW* Wi;
   TzorParamsListWrap* Wrap;
 };
+
+// Counted references as the tests hold them: released at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+using ListRefA = TInterfaceRef<IzorParamsListA>;
+using ListRefW = TInterfaceRef<IzorParamsListW>;
+using ItemRefA = TInterfaceRef<IzorParamsListItemA>;
+using ItemRefW = TInterfaceRef<IzorParamsListItemW>;
 
 // Slot n of an interface's table, called as a host written in another language calls it.
 template <class Fn>
@@ -360,17 +368,16 @@
   EXPECT_EQ(out, static_cast<void*>(host.A));
   static_cast<IzorParamsListA*>(out)->Release();
 
-  IzorParamsListItemA* item = nullptr;
-  ASSERT_EQ(host.A->Add("x", HostInt(1), &item), S_OK);
-  ASSERT_NE(item, nullptr);
+  ItemRefA item;
+  ASSERT_EQ(host.A->Add("x", HostInt(1), item.Receive()), S_OK);
+  ASSERT_NE(item.get(), nullptr);
   ASSERT_EQ(item->QueryInterface(IID_IzorParamsListItemW, &out), S_OK);
-  EXPECT_EQ(out, static_cast<void*>(item));  // one table serves both
+  EXPECT_EQ(out, static_cast<void*>(item.get()));  // one table serves both
   static_cast<IzorParamsListItemW*>(out)->Release();
   ASSERT_EQ(item->QueryInterface(IID_IzorParamsListItemA, &out), S_OK);
   static_cast<IzorParamsListItemA*>(out)->Release();
   EXPECT_EQ(static_cast<uint32_t>(item->QueryInterface(IID_IzorParamsListA, &out)), 0x80004002u);
   EXPECT_EQ(static_cast<uint32_t>(item->QueryInterface(unknown, &out)), 0x80004002u);
-  item->Release();
 
   EXPECT_EQ(platform::GuidToText(IID_IzorParamsListA), "{33316D29-0F86-41C4-8DB4-3FE9756158B1}");
   EXPECT_EQ(platform::GuidToText(IID_IzorParamsListW), "{33316D29-0F86-41C4-8DB4-3FE9756158B2}");
@@ -478,12 +485,12 @@
 
 TEST(zorParamLst, StringVariantsInAndBstrOut) {
   HostList host;
-  IzorParamsListItemA* item = nullptr;
-  ASSERT_EQ(host.A->Add("Name", HostVariant(varString, "K\xE4se"), &item), S_OK);  // 8-bit
-  item->Release();
+  ItemRefA item;
+  ASSERT_EQ(host.A->Add("Name", HostVariant(varString, "K\xE4se"), item.Receive()), S_OK);  // 8-bit
+  ASSERT_NE(item.get(), nullptr);
   static const char16_t wide[] = u"\u20AC 5";
-  ASSERT_EQ(host.A->Add("Price", HostVariant(varUString, wide), &item), S_OK);
-  item->Release();
+  ASSERT_EQ(host.A->Add("Price", HostVariant(varUString, wide), item.Receive()), S_OK);
+  ASSERT_NE(item.get(), nullptr);
 
   VARIANT value;
   ASSERT_EQ(host.A->GetValue("name", 0, -1, &value), S_OK);
@@ -499,8 +506,9 @@
   ClearVariant(value);
 
   // In the W flavour both native string types are UTF-16.
-  IzorParamsListItemW* itemW = nullptr;
-  ASSERT_EQ(host.Wi->Add(W(u"Both"), HostVariant(varString, wide), &itemW), S_OK);
+  ItemRefW itemW;
+  ASSERT_EQ(host.Wi->Add(W(u"Both"), HostVariant(varString, wide), itemW.Receive()), S_OK);
+  ASSERT_NE(itemW.get(), nullptr);
   ASSERT_EQ(itemW->GetValueW(&value), S_OK);
   EXPECT_EQ(platform::BstrView(value.bstrVal), u"\u20AC 5");
   ClearVariant(value);
@@ -509,7 +517,6 @@
   ASSERT_EQ(itemW->GetValue(&value), S_OK);
   EXPECT_EQ(platform::BstrView(value.bstrVal), u"\u20AC");
   ClearVariant(value);
-  itemW->Release();
 
   // The default of GetValueDef leaves as an OLE value too.
   ASSERT_EQ(host.A->GetValueDef("missing", HostVariant(varString, "def"), 0, -1, &value), S_OK);
@@ -520,12 +527,12 @@
   // A BSTR handed in is copied; the host keeps and frees its own.
   BSTR hostText = platform::BstrAlloc(u"host");
   VARIANT bstr = HostVariant(VT_BSTR, hostText);
-  ASSERT_EQ(host.A->SetValue("Name", bstr, 0, &item), S_OK);
+  ASSERT_EQ(host.A->SetValue("Name", bstr, 0, item.Receive()), S_OK);
   platform::BstrFree(hostText);
+  ASSERT_NE(item.get(), nullptr);
   ASSERT_EQ(item->GetValue(&value), S_OK);
   EXPECT_EQ(platform::BstrView(value.bstrVal), u"host");
   ClearVariant(value);
-  item->Release();
 }
 
 TEST(zorParamLst, Utf16NamesThroughW) {
@@ -626,9 +633,9 @@
   EXPECT_EQ(result, 0);
 
   HostList other;
-  IzorParamsListItemW* item = nullptr;
-  ASSERT_EQ(other.Wi->Add(W(u"b"), HostInt(2), &item), S_OK);
-  item->Release();
+  ItemRefW item;
+  ASSERT_EQ(other.Wi->Add(W(u"b"), HostInt(2), item.Receive()), S_OK);
+  ASSERT_NE(item.get(), nullptr);
   ASSERT_EQ(host.Wi->AddList(other.Wrap, &result), S_OK);
   EXPECT_EQ(result, 1);
   ASSERT_EQ(host.Wi->AddRange(other.Wrap, 0, 0, &result), S_OK);
@@ -650,25 +657,22 @@
   EXPECT_EQ(host.A->GetCount(), 6);
 
   // AddItem reads the source through its own interface.
-  IzorParamsListItemA* sourceItem = nullptr;
-  ASSERT_EQ(other.A->GetItem(0, &sourceItem), S_OK);
-  IzorParamsListItemA* copy = nullptr;
-  ASSERT_EQ(host.A->AddItem(sourceItem, &copy), S_OK);
-  ASSERT_NE(copy, nullptr);
+  ItemRefA sourceItem;
+  ASSERT_EQ(other.A->GetItem(0, sourceItem.Receive()), S_OK);
+  ItemRefA copy;
+  ASSERT_EQ(host.A->AddItem(sourceItem.get(), copy.Receive()), S_OK);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_STREQ(copy->GetName(), "b");
-  copy->Release();
-  IzorParamsListItemW* sourceW = nullptr;
-  ASSERT_EQ(other.Wi->GetItem(0, &sourceW), S_OK);
-  IzorParamsListItemW* copyW = nullptr;
-  ASSERT_EQ(host.Wi->AddItem(sourceW, &copyW), S_OK);
-  ASSERT_NE(copyW, nullptr);
+  ItemRefW sourceW;
+  ASSERT_EQ(other.Wi->GetItem(0, sourceW.Receive()), S_OK);
+  ItemRefW copyW;
+  ASSERT_EQ(host.Wi->AddItem(sourceW.get(), copyW.Receive()), S_OK);
+  ASSERT_NE(copyW.get(), nullptr);
   EXPECT_EQ(U16(copyW->GetNameW()), u"b");
-  copyW->Release();
-  sourceW->Release();
-  sourceItem->Release();
-  copy = reinterpret_cast<IzorParamsListItemA*>(0x1234);
-  ASSERT_EQ(host.A->AddItem(nullptr, &copy), S_OK);
-  EXPECT_EQ(copy, nullptr);
+  // Receive hands out an empty slot; only a filled plain pointer shows that none is written.
+  IzorParamsListItemA* nothing = reinterpret_cast<IzorParamsListItemA*>(0x1234);
+  ASSERT_EQ(host.A->AddItem(nullptr, &nothing), S_OK);
+  EXPECT_EQ(nothing, nullptr);
   EXPECT_EQ(host.A->GetCount(), 8);
   IzorParamsListItemA* outOfRange = reinterpret_cast<IzorParamsListItemA*>(0x1234);
   ASSERT_EQ(host.A->GetItem(8, &outOfRange), S_OK);
@@ -776,22 +780,133 @@
   EXPECT_EQ(gBoxes[0].second, "");
 }
 
+// TInterfaceRef, read off the counter of a real wrap. A HostList holds two references itself.
+TEST(zorParamLst, InterfaceRefAdoptsSharesAndCopies) {
+  HostList host;
+  const auto count = [&host] { return host.Wrap->RefCount.load(); };
+  ASSERT_EQ(count(), 2);
+  {
+    host.A->AddRef();
+    ListRefA adopted(host.A);  // takes over the reference counted above
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(adopted.get(), host.A);
+    ListRefA shared = ListRefA::Share(host.A);  // counts one of its own
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(shared.get(), host.A);
+  }
+  EXPECT_EQ(count(), 2);
+
+  // A copy counts, a move does not.
+  ListRefW first = ListRefW::Share(host.Wi);
+  EXPECT_EQ(count(), 3);
+  {
+    ListRefW copy(first);
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(count(), 4);
+    ListRefW moved(std::move(copy));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), host.Wi);
+    EXPECT_EQ(count(), 4);
+  }
+  EXPECT_EQ(count(), 3);
+
+  const ListRefW none = ListRefW::Share(nullptr);
+  EXPECT_FALSE(none);
+  const ListRefW noneToo(none);
+  EXPECT_EQ(noneToo.get(), nullptr);
+}
+
+TEST(zorParamLst, InterfaceRefAssignment) {
+  HostList one;
+  HostList two;
+  ListRefA ref = ListRefA::Share(one.A);
+  EXPECT_EQ(one.Wrap->RefCount.load(), 3);
+  ref = ListRefA::Share(two.A);  // lets go of the first list
+  EXPECT_EQ(ref.get(), two.A);
+  EXPECT_EQ(one.Wrap->RefCount.load(), 2);
+  EXPECT_EQ(two.Wrap->RefCount.load(), 3);
+
+  const ListRefA& same = ref;
+  ref = same;  // onto itself: still held, still counted once
+  EXPECT_EQ(ref.get(), two.A);
+  EXPECT_EQ(two.Wrap->RefCount.load(), 3);
+
+  ListRefA source = ListRefA::Share(one.A);
+  ref = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(one.Wrap->RefCount.load(), 3);
+  EXPECT_EQ(two.Wrap->RefCount.load(), 2);
+  ref = ListRefA();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(one.Wrap->RefCount.load(), 2);
+}
+
+TEST(zorParamLst, InterfaceRefReceiveDetachReset) {
+  HostList host;
+  ListRefA ref = ListRefA::Share(host.A);
+  EXPECT_EQ(host.Wrap->RefCount.load(), 3);
+  IzorParamsListA** slot = ref.Receive();  // releases before the callee writes
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(host.Wrap->RefCount.load(), 2);
+  host.A->AddRef();
+  *slot = host.A;
+  EXPECT_EQ(ref.get(), host.A);
+  EXPECT_EQ(ref->GetCount(), 0);
+
+  IzorParamsListA* detached = ref.Detach();  // the caller owes the release now
+  EXPECT_EQ(detached, host.A);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(host.Wrap->RefCount.load(), 3);
+  ref.Reset();  // holds nothing: releases nothing
+  EXPECT_EQ(host.Wrap->RefCount.load(), 3);
+  detached->Release();
+  EXPECT_EQ(host.Wrap->RefCount.load(), 2);
+}
+
+TEST(zorParamLst, InterfaceRefsOverItems) {
+  HostList host;
+  ItemRefW item;
+  std::vector<ItemRefW> kept;
+  for (const char16_t* name : {u"one", u"two", u"three"}) {
+    ASSERT_EQ(host.Wi->Add(W(name), HostInt(1), item.Receive()), S_OK);
+    ASSERT_NE(item.get(), nullptr);
+    kept.push_back(item);
+  }
+  const auto count = [](const ItemRefW& ref) {
+    return static_cast<TzorParamsListItemWrap*>(ref.get())->RefCount.load();
+  };
+  EXPECT_EQ(count(kept[0]), 1);
+  EXPECT_EQ(count(kept[1]), 1);
+  EXPECT_EQ(count(kept[2]), 2);  // item still shares the last one
+  item.Reset();
+  EXPECT_EQ(count(kept[2]), 1);
+
+  kept.erase(kept.begin());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(U16(kept[0]->GetNameW()), u"two");
+  EXPECT_EQ(U16(kept[1]->GetNameW()), u"three");
+  EXPECT_EQ(count(kept[0]), 1);
+  EXPECT_EQ(count(kept[1]), 1);
+  EXPECT_EQ(host.A->GetCount(), 3);  // releasing an item interface removes no item
+}
+
 TEST(zorParamLst, BarePointerRecognition) {
   EXPECT_EQ(ParamsListFromPointerA(nullptr), nullptr);
 
   // A list object: a new wrap over it that borrows it.
   TParsedDataList packet;
   TzorParamsListWrap* made = nullptr;
-  IzorParamsListA* viaObject = ParamsListFromPointerA(&packet, &made);
-  ASSERT_NE(viaObject, nullptr);
+  ListRefA viaObject(ParamsListFromPointerA(&packet, &made));
+  ASSERT_NE(viaObject.get(), nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->BorrowedList, 1);
   EXPECT_EQ(made->List, &packet);
   EXPECT_EQ(made->RefCount.load(), 1);
-  IzorParamsListItemA* item = nullptr;
-  ASSERT_EQ(viaObject->Add("Seen", HostInt(5), &item), S_OK);
-  item->Release();
-  viaObject->Release();
+  ItemRefA item;
+  ASSERT_EQ(viaObject->Add("Seen", HostInt(5), item.Receive()), S_OK);
+  ASSERT_NE(item.get(), nullptr);
+  item.Reset();
+  viaObject.Reset();  // frees the wrap, not the borrowed list
   EXPECT_EQ(packet.GetValue("seen").ToInt(), 5);
 
   // The address of an interface variable: its reference is shared, not wrapped again.
@@ -801,17 +916,20 @@
     uint32_t Following[4];
   } frame = {host.Wi, {0, 0, 0, 0}};
   EXPECT_FALSE(IsParamsListObject(&frame));
-  IzorParamsListW* viaVariable = ParamsListFromPointerW(&frame, &made);
-  EXPECT_EQ(viaVariable, host.Wi);
+  ListRefW viaVariable(ParamsListFromPointerW(&frame, &made));
+  EXPECT_EQ(viaVariable.get(), host.Wi);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(host.Wrap->RefCount.load(), 3);
-  viaVariable->Release();
+  viaVariable.Reset();
+  EXPECT_EQ(host.Wrap->RefCount.load(), 2);
 
   // A plain 4-byte variable as a host has it on its stack.
   IzorParamsListA* variable = host.A;
-  IzorParamsListA* viaPlain = ParamsListFromPointerA(&variable);
-  EXPECT_EQ(viaPlain, host.A);
-  viaPlain->Release();
+  ListRefA viaPlain(ParamsListFromPointerA(&variable));
+  EXPECT_EQ(viaPlain.get(), host.A);
+  EXPECT_EQ(host.Wrap->RefCount.load(), 3);
+  viaPlain.Reset();
+  EXPECT_EQ(host.Wrap->RefCount.load(), 2);
   IzorParamsListA* none = nullptr;
   struct {
     IzorParamsListA* Variable;
@@ -824,13 +942,16 @@
 // failures instead of reaching freed memory.
 TEST(zorParamLst, ItemInterfaceOutlivingItsItem) {
   HostList host;
-  IzorParamsListItemW* kept = nullptr;
-  ASSERT_EQ(host.Wi->Add(W(u"Kept"), HostInt(1), &kept), S_OK);
-  IzorParamsListItemA* second = nullptr;
-  ASSERT_EQ(host.A->GetItem(0, &second), S_OK);
-  IzorParamsListItemA* released = nullptr;
-  ASSERT_EQ(host.A->GetItem(0, &released), S_OK);
-  released->Release();  // released before the item goes: nothing left behind on the item
+  ItemRefW kept;
+  ASSERT_EQ(host.Wi->Add(W(u"Kept"), HostInt(1), kept.Receive()), S_OK);
+  ASSERT_NE(kept.get(), nullptr);
+  ItemRefA second;
+  ASSERT_EQ(host.A->GetItem(0, second.Receive()), S_OK);
+  ASSERT_NE(second.get(), nullptr);
+  ItemRefA released;
+  ASSERT_EQ(host.A->GetItem(0, released.Receive()), S_OK);
+  ASSERT_NE(released.get(), nullptr);
+  released.Reset();  // released before the item goes: nothing left behind on the item
   host.A->Clear();
 
   VARIANT value;
@@ -843,15 +964,12 @@
   kept->SetName("other");
   EXPECT_EQ(U16(kept->GetNameW()), u"Kept");  // the cached name stays readable
   EXPECT_EQ(static_cast<uint32_t>(second->GetValue(&value)), 0x8000FFFFu);
-  kept->Release();
-  second->Release();
 
   // The same when the whole list goes with its wrap.
-  auto* wrap = new TzorParamsListWrap();
-  wrap->AsA()->AddRef();
-  IzorParamsListItemA* item = nullptr;
-  wrap->AsA()->Add("x", HostInt(1), &item);
-  wrap->AsA()->Release();
+  ListRefA own = ListRefA::Share((new TzorParamsListWrap())->AsA());
+  ItemRefA item;
+  ASSERT_EQ(own->Add("x", HostInt(1), item.Receive()), S_OK);
+  ASSERT_NE(item.get(), nullptr);
+  own.Reset();
   EXPECT_EQ(static_cast<uint32_t>(item->GetValue(&value)), 0x8000FFFFu);
-  item->Release();
-}
+}
